Three parameterized kernel tests each assemble the same input by hand: random records, factors drawn from the hard pool, and the reference's floats for them. They are the block-length test, the guarded-page test and the in-place layout test. Each then repeats the same copy, conversion and bitwise comparison, so what sets one test apart, namely where the raw bytes and the floats lie, is buried in the shared setup. State that shared setup and comparison once, so that each test shows mainly its own memory layout. The inputs, random sequences, assertions and failure messages must stay as they are.

The block-length test, the guarded-page test and the in-place test all ask the same question: does a kernel give the reference's floats, bit for bit, for random records under awkward factors? They differ mainly in where the raw bytes and the floats sit. Even so, each one builds its own `pool` from `hardFactors()`, draws `recordBytes`, picks `factors`, computes `expected`, copies the bytes to their place, calls `kernel()` and passes the result to `firstDifference`. Those steps appear three times with nearly identical spelling, and someone comparing two tests has to read all of them to find the real difference.

The repetition also carries a small risk. `recordBytes`, `factors` and `expected` are only meaningful together: `expected` is the reference's output for exactly those bytes and those factors. At present they are three loose locals, and a fourth test in the same style has to pair them correctly again. I want them to travel as one value, made in one function, so that the pairing is settled there.

So I introduce a struct, `HardBlock`, which holds the record count, the raw bytes, the factors and the expected floats, and a function `randomHardBlock` that fills it. The function takes the index of the first factor as an argument, because the tests do not agree on it: the block-length and guarded-page tests pass `records`, while the in-place test passes `records + 3`. Hiding that offset behind a default would silently change the factors one of the tests uses, so it stays visible at the call.

The second half of the repetition goes into the `EveryKernel` fixture as `convertAndCompare`. It copies the block's bytes to a given address, runs the kernel from there into a given output, and returns what `firstDifference` says. The fixture is the right home because it already owns `kernel()`, and `AnyKernel` is an alias of it, so the tests under both names can call the helper. It returns the string rather than asserting itself. An `ASSERT_EQ` inside a helper would only leave the helper, and the loop in the test would carry on, whereas today the first mismatch ends the test. Each test also keeps its own message about the record count.

I considered going further, with one loop over the record counts that takes a callback for the layout. I decide against it. The block-length test checks the control state and the guard floats after the conversion, the guarded-page test converts each block at two addresses, and the in-place test writes into the same pages it reads from. A callback covering all of that would hide exactly the parts that ought to stand out.

The random sequence has to stay the same, since the seeds 2024, 7 and 5 determine what is tested. Each loop iteration now makes one call to `randomRecords` with the test's own generator, just as before, and nothing else in `randomHardBlock` receives the generator. The pool becomes a function-local static in `randomHardBlock`, so it is built once for all tests instead of once per test. `hardFactors()` takes no argument and no generator, so the pool is the same each time.

The control-state check in the block-length test needs some care. `controlBefore` is still read after the reference has run, but the interval up to the second read now includes the copy and the comparison as well as the kernel. The copy moves bytes, and the comparison probably works on the floats' bit patterns, as the output of `firstDifference` suggests, so neither should touch the floating-point control state. A kernel that leaves a changed state is still caught, because nothing in the helper restores it. I store the returned string and assert on the control state first, so a kernel failing both checks reports the same failure first as it does today.

Take `records` = 33 in the block-length test. Under the present lines, `shift` is 1, the records take 495 bytes, `raw` holds 496 bytes, the first factor index is 33, `start` is one float into `out`, and 165 floats are compared. Under the new lines `hard.raw` holds the same 495 bytes and `hard.expected` the same 165 floats. The copy again lands at `raw.data() + 1`, and the sixteen guard floats are checked from `start + 165`, which now has the name `end`.

For `records` = 1 in the in-place test, the present lines use factor index 4, copy 15 bytes to `block + block_layout::kRawOffset`, and convert them to five floats at the start of the block. The new lines pass 4 to `randomHardBlock` and hand the same two addresses to `convertAndCompare`. Overlap within the block is not an issue for the comparison either, because `hard.expected` is a separate vector that the conversion never writes to.

No new test is needed, since these are the tests, and what they pin down must not shrink. The points to verify are that the guarded-page test still converts at both addresses for every count, that its message still tells the two apart, and that the guard loop still covers `kGuardFloats` values. `ConvertKernel` takes the raw pointer, the count, the factors and the output in that order, and the helper passes them in the same order.

@@ -161,6 +161,22 @@
   return out;
 }
 
+// Random records, hard factors to convert them with, and the floats the reference gives.
+struct HardBlock {
+  std::int32_t records;
+  std::vector<std::uint8_t> raw;
+  std::array<float, kChannels> factors;
+  std::vector<float> expected;
+};
+
+// `firstFactor` says where in the pool of hard factors the choice of the five starts.
+HardBlock randomHardBlock(std::int32_t records, std::size_t firstFactor, std::mt19937& random) {
+  static const std::vector<float> pool = hardFactors();
+  HardBlock hard{records, randomRecords(records, random), factorsFrom(pool, firstFactor), {}};
+  hard.expected = referenceOf(hard.raw, hard.factors);
+  return hard;
+}
+
 // --- The reference -------------------------------------------------------------------
 
 TEST(ReferenceKernel, GivesTheValuesOfIndependentArithmetic) {
@@ -234,6 +250,14 @@
     }
   }
   ConvertKernel kernel() const { return GetParam().convert; }
+
+  // Places the block's records at `raw` and converts them from there to `out`. Returns where
+  // the floats first differ from the reference's; empty when they agree.
+  std::string convertAndCompare(const HardBlock& hard, std::uint8_t* raw, float* out) const {
+    std::copy(hard.raw.begin(), hard.raw.end(), raw);
+    kernel()(raw, hard.records, hard.factors.data(), out);
+    return firstDifference(hard.expected, out);
+  }
 };
 
 // Raw bytes end exactly where their allocation ends, from a start that varies, so that a
@@ -243,24 +267,20 @@
   constexpr std::int32_t kGuardFloats = 16;
   constexpr std::uint32_t kGuardBits = 0x7fc0dead;
   std::mt19937 random(2024);
-  const std::vector<float> pool = hardFactors();
   for (std::int32_t records = 1; records <= 2000; ++records) {
-    const std::vector<std::uint8_t> recordBytes = randomRecords(records, random);
+    const HardBlock hard = randomHardBlock(records, records, random);
     const std::size_t shift = static_cast<std::size_t>(records) % 32;
-    std::vector<std::uint8_t> raw(shift + recordBytes.size());
-    std::copy(recordBytes.begin(), recordBytes.end(), raw.begin() + shift);
-    const std::array<float, kChannels> factors = factorsFrom(pool, records);
-    const std::vector<float> expected = referenceOf(recordBytes, factors);
-
-    std::vector<float> out(expected.size() + kGuardFloats + 1, floatOf(kGuardBits));
+    std::vector<std::uint8_t> raw(shift + hard.raw.size());
+
+    std::vector<float> out(hard.expected.size() + kGuardFloats + 1, floatOf(kGuardBits));
     float* const start = out.data() + records % 2;  // every other length misaligned
     const std::uint32_t controlBefore = floatingPointControl();
-    kernel()(raw.data() + shift, records, factors.data(), start);
+    const std::string difference = convertAndCompare(hard, raw.data() + shift, start);
     ASSERT_EQ(floatingPointControl(), controlBefore) << "the kernel left a changed control state";
 
-    ASSERT_EQ(firstDifference(expected, start), "") << records << " records";
-    for (float* guard = start + expected.size(); guard < start + expected.size() + kGuardFloats;
-         ++guard) {
+    ASSERT_EQ(difference, "") << records << " records";
+    float* const end = start + hard.expected.size();
+    for (float* guard = end; guard < end + kGuardFloats; ++guard) {
       ASSERT_EQ(bitsOf(*guard), kGuardBits) << "written past the block of " << records;
     }
   }
@@ -307,18 +327,13 @@
 // without a sanitiser.
 TEST_P(AnyKernel, ReadsNothingBeyondEitherEndOfTheRawBlock) {
   std::mt19937 random(7);
-  const std::vector<float> pool = hardFactors();
   const GuardedPages pages(kRawBlockBytes);
   ASSERT_TRUE(pages.mapped());
   std::vector<float> out(kSampleBlockFloats);
   for (std::int32_t records = 1; records <= kBlockRecords; ++records) {
-    const std::vector<std::uint8_t> recordBytes = randomRecords(records, random);
-    const std::array<float, kChannels> factors = factorsFrom(pool, records);
-    const std::vector<float> expected = referenceOf(recordBytes, factors);
-    for (std::uint8_t* const raw : {pages.endingAfter(recordBytes.size()), pages.start()}) {
-      std::copy(recordBytes.begin(), recordBytes.end(), raw);
-      kernel()(raw, records, factors.data(), out.data());
-      ASSERT_EQ(firstDifference(expected, out.data()), "")
+    const HardBlock hard = randomHardBlock(records, records, random);
+    for (std::uint8_t* const raw : {pages.endingAfter(hard.raw.size()), pages.start()}) {
+      ASSERT_EQ(convertAndCompare(hard, raw, out.data()), "")
           << records << " records, " << (raw == pages.start() ? "after" : "before") << " a guard";
     }
   }
@@ -328,19 +343,14 @@
 // block_layout::kRawOffset and converted in place, the block's end against a no-access page.
 TEST_P(AnyKernel, ConvertsInPlaceInThePluginsBlockLayout) {
   std::mt19937 random(5);
-  const std::vector<float> pool = hardFactors();
   const GuardedPages pages(block_layout::kBytes);
   ASSERT_TRUE(pages.mapped());
   std::uint8_t* const block = pages.endingAfter(block_layout::kBytes);
   for (std::int32_t records = 1; records <= kBlockRecords; ++records) {
-    const std::vector<std::uint8_t> recordBytes = randomRecords(records, random);
-    const std::array<float, kChannels> factors = factorsFrom(pool, records + 3);
-    const std::vector<float> expected = referenceOf(recordBytes, factors);
+    const HardBlock hard = randomHardBlock(records, records + 3, random);
     std::uint8_t* const raw = block + block_layout::kRawOffset;
-    std::copy(recordBytes.begin(), recordBytes.end(), raw);
     auto* const floats = reinterpret_cast<float*>(block);
-    kernel()(raw, records, factors.data(), floats);
-    ASSERT_EQ(firstDifference(expected, floats), "") << records << " records";
+    ASSERT_EQ(convertAndCompare(hard, raw, floats), "") << records << " records";
   }
 }
 
